The input tests that store or reset bindings look at one or two bindings each, and where a code must be refused they expect 0 in a model that is all zeros anyway. A refused capture that clears the binding, a code that lands on another row or player, or a player reset that reaches other players would go unnoticed. The capture table, the row limit test for players beyond the second and the player reset test should start from real bindings and confirm that exactly the expected ones change, because users lose their settings otherwise.

The `Input` fixture hands each test a model filled with zeros, and the binding tests build on that. In `StoresOnlyWhatTheCaptureAccepts` the code 777 is delivered, one cell is read into `got`, and the check expects 777 or 0. The comment on `stored` says openly that expecting 0 works because the model starts zeroed.

That is the weak point. When a code must be dropped, the value before the call and the value a faulty program would leave behind can both be 0. A refusal that wipes the user's old binding therefore looks the same as a refusal that does nothing. The second weakness is that only the cell at `c.player` and `r` is read, so a code that ends up in another row, for another player or in the table of the other device is not seen at all.

`RowCountFollowsPlayerTwosModeBeyondPlayerTwo` has both weaknesses. With eight rows, it tries row 9 and expects `key_binds[4][9]` to be 0, then tries row 7 and expects 5. Suppose the model limited row 9 to row 7 and did not refuse it. The first code 5 would then land in row 7, the check on row 9 would still see 0, and the second half would store 5 in row 7 anyway. The test would pass although its main claim is broken.

`ResetPlayerBindingsFromDefaults` is narrow in the same way. It gives player index 2 one key binding and two defaults, and afterwards reads only `key_binds[2][0]` and `pad_binds[2][23]`. A reset that overwrote every player would pass, and so would one that copied only the first and last columns.

I want the tests to start from bindings that are all different and not 0, and to compare both complete tables afterwards. The settings block has 8 players with 24 columns in `key_binds` and `pad_binds`, so a comparison covers 384 values, which costs nothing in a unit test. The expected values belong in the fixture next to the model. A filling helper writes the same codes to both sides, a test changes the expectation only where it expects a new code, and a comparing helper does the rest. `Capture` derives from `Input`, so the parameterised test gets the helpers without any further work.

A smaller alternative is to seed only the cell that each test already reads. That would catch a refusal that clears the binding, but not a code that goes astray, which is the more likely fault in code that limits rows and players. Another alternative is to copy the settings before the call and compare the memory afterwards, but a failure would then say only that something differs. Comparing cell by cell names the device, the player and the row. Since `RowCountFollowsPlayerTwosModeBeyondPlayerTwo` and the reset test compare twice, the message also has to say which of the two moments failed.

The seeded codes must not collide with anything the tests deliver, or a stray write could match by accident. Keys start at 3000 and pad codes at 4000, each with `p * 24 + r` added, so keys run to 3191 and pad codes to 4191. The delivered codes 777 and 5 are outside both ranges. The filling has to be something a test asks for and not part of the constructor, because other tests probably rely on the zeroed bindings.

For the row limit test the values work out as follows. Player index 4 holds 3105 in row 9 and 3103 in row 7 before the capture starts. If a refusal cleared row 9, the present check would compare 0 with 0 and pass, while the new comparison finds 0 where 3105 is expected. If row 9 were limited to row 7, the new comparison finds 5 where 3103 is expected, and it does so before the second capture can hide the mistake. A correct model leaves both codes alone, then changes only row 7 to 5.

In the reset test I give player index 2 a default in each of the 24 columns, 5000 and up for keys and 6000 and up for the pad. The defaults of the other players stay 0. If the reset reached player index 3, its first key binding would go from 3072 to 0 and the comparison would report it. Using full rows of defaults also means that the test does not depend on how a default of 0 is treated. The first call, made before `has_defaults` is set, must leave both tables as they were filled.

In the table test the clamp on `r` stays, because the expected cell is still looked up by the row that the table names. The comment on `stored` has to change, since false no longer means 0 but means that no binding changes. The comparison comes before `launcher_model_cancel_capture`, where the present check also sits, so the test makes no new claim about what cancelling does to a stored code. The checks on the capture flags after the cancel remain as they are.

@@ -12,7 +12,35 @@
  protected:
   Input() : model_(std::make_unique<LauncherModel>()) { memset(model_.get(), 0, sizeof *model_); }
   LauncherModel* m() { return model_.get(); }
+
+  // Gives every binding of every player a code of its own: 3000 and up for keys, 4000 and up for
+  // the pad. The tests deliver none of these codes and none is 0, so a binding that is cleared or
+  // overwritten by mistake differs from the expected one.
+  void fill_bindings() {
+    for (int p = 0; p < 8; ++p) {
+      for (int r = 0; r < 24; ++r) {
+        m()->settings.key_binds[p][r] = want_keys_[p][r] = 3000 + p * 24 + r;
+        m()->settings.pad_binds[p][r] = want_pads_[p][r] = 4000 + p * 24 + r;
+      }
+    }
+  }
+
+  // Compares all bindings with the expected ones. A test first changes want_keys_ or want_pads_
+  // where it expects a new code.
+  void expect_bindings(const char* when) {
+    for (int p = 0; p < 8; ++p) {
+      for (int r = 0; r < 24; ++r) {
+        EXPECT_EQ(m()->settings.key_binds[p][r], want_keys_[p][r])
+            << when << ": key, player index " << p << ", row " << r;
+        EXPECT_EQ(m()->settings.pad_binds[p][r], want_pads_[p][r])
+            << when << ": pad, player index " << p << ", row " << r;
+      }
+    }
+  }
+
   std::unique_ptr<LauncherModel> model_;
+  int want_keys_[8][24] = {};
+  int want_pads_[8][24] = {};
 };
 
 // The cycle only switches between 0 and 1. A gamepad source (2) or a stray -1 goes to 0 first, and
@@ -182,7 +210,7 @@
   bool pad;      // deliver through the pad setter
   int player;    // where the code should land (config_player)
   int row;
-  // False expects 0, which works because the model starts zeroed.
+  // True expects the code in that one binding, false in none. All others must stay as they were.
   bool stored;
 };
 
@@ -194,6 +222,7 @@
   // Must be set before the code arrives, since the setters take no player and store for
   // config_player.
   m()->config_player = c.player;
+  fill_bindings();
   c.start(m());
   if (c.pad)
     launcher_model_set_captured_pad(m(), 777);
@@ -201,8 +230,9 @@
     launcher_model_set_captured_key(m(), 777);
   // Keeps the lookup inside the 24 binding columns whatever row the table names.
   const int r = c.row < 0 ? 0 : c.row > 23 ? 23 : c.row;
-  const int got = c.pad ? m()->settings.pad_binds[c.player][r] : m()->settings.key_binds[c.player][r];
-  EXPECT_EQ(got, c.stored ? 777 : 0);
+  int& want = c.pad ? want_pads_[c.player][r] : want_keys_[c.player][r];
+  if (c.stored) want = 777;
+  expect_bindings("after the code");
   // Storing never ends a capture; cancelling does.
   launcher_model_cancel_capture(m());
   EXPECT_EQ(m()->capturing, 0);
@@ -259,12 +289,15 @@
   // Player index 4 takes its row limit from pad_mode[1]. With 8 rows, row 9 is refused and row 7
   // is the last one accepted.
   m()->config_player = 4;
+  fill_bindings();
   launcher_model_begin_capture(m(), 9);
   launcher_model_set_captured_key(m(), 5);
-  EXPECT_EQ(m()->settings.key_binds[4][9], 0);
+  // Row 9 keeps its code, and the 5 must not have gone to row 7 instead.
+  expect_bindings("after row 9");
   launcher_model_begin_capture(m(), 7);
   launcher_model_set_captured_key(m(), 5);
-  EXPECT_EQ(m()->settings.key_binds[4][7], 5);
+  want_keys_[4][7] = 5;
+  expect_bindings("after row 7");
 }
 
 // Two conditions are checked one after the other: bindings_in_settings must be set, and the index
@@ -299,18 +332,24 @@
 
 TEST_F(Input, ResetPlayerBindingsFromDefaults) {
   m()->bindings_in_settings = 1;
-  m()->settings.key_binds[2][0] = 9;
-  m()->defaults_copy.key_binds[2][0] = 4;
-  // Column 23 is the last one, so the check shows that the reset copies the whole row.
-  m()->defaults_copy.pad_binds[2][23] = 5;
+  fill_bindings();
+  // Only player index 2 gets defaults, in all 24 columns. Those of the other players stay 0, so a
+  // reset that reached them would clear their codes.
+  for (int r = 0; r < 24; ++r) {
+    m()->defaults_copy.key_binds[2][r] = 5000 + r;
+    m()->defaults_copy.pad_binds[2][r] = 6000 + r;
+  }
   launcher_model_reset_player_bindings(m(), 2);
-  EXPECT_EQ(m()->settings.key_binds[2][0], 9);  // no defaults yet
+  expect_bindings("without defaults");
   // Until this flag is set the reset must do nothing; otherwise a defaults block that was never
   // filled would overwrite the bindings with zeros.
   m()->has_defaults = 1;
   launcher_model_reset_player_bindings(m(), 2);
-  EXPECT_EQ(m()->settings.key_binds[2][0], 4);
-  EXPECT_EQ(m()->settings.pad_binds[2][23], 5);
+  for (int r = 0; r < 24; ++r) {
+    want_keys_[2][r] = 5000 + r;
+    want_pads_[2][r] = 6000 + r;
+  }
+  expect_bindings("with defaults");
 }
 
 TEST_F(Input, HotkeyAndCameraCaptures) {
